In the kill run test, KillRunProbe mixes the order of its stages with the measurements taken in them. The firing stage sets a counter to 2 on the first hit and counts it down in the same frame, only to keep the picture of the next frame. The stage after the kill reads the console, feed line, deaths and kills through nested conditions that test the enemy's score twice. Please make both stages short enough to follow, with the measurements readable on their own. What the run records, and on which frame, must stay the same.

KillRunProbe is a switch over stages, and stages 3 and 4 carry most of its detail. Stage 3 puts the target back on the gun's line, then measures the nearest shell, compares the target's life with the last value, counts hits, starts the particle watch and schedules a picture. Stage 4 reads four results of the kill and moves on. In both, the sequence of the run is hard to see behind the bookkeeping.

The least obvious part is hitFrameIn. It starts at -1, becomes 2 when hits reaches 1, and the check at the bottom of the same block decrements it at once. The value 2 therefore means one frame later, not two, and a reader has to trace the block to the end to learn that. It is a counter doing the work of a yes-or-no flag.

Take a first hit at match frame 100, with lastLife at 500 and the target's life now 450. Under the present lines hits becomes 1, hitFrameIn is set to 2 and drops to 1, and captureName is left alone. At frame 101, if the target still lives, hitFrameIn drops to 0 and captureName becomes "hit". The picture asked for is that of frame 101.

I replace the counter with a bool, hitFrameDue, and test it before looking for a new hit. With the same input, frame 100 finds the flag false, then sees the life fall and sets it. Frame 101 finds it true, sets captureName to "hit" and clears it. The order inside the function matters here: if the test came after the life comparison, the picture would move to frame 100. The comment above the function says that the frame after the first hit is the one kept.

A second hit on the very next frame is the edge case to check. If life falls from 450 to 400 at frame 101, the present lines count hits as 2, leave hitFrameIn to finish its countdown and still name the picture "hit". In the new function the flag is handled first, then ++r.hits gives 2, so the flag is not raised again. The picture is asked for once in both versions. If the target dies at frame 101 instead, control should leave stage 3 before this block is reached, so no "hit" picture is requested under either form; that check sits above the lines I touch, and I leave it alone.

The measurements of stage 3 go into KillRunWatchTarget, which I put right after KillRunEnemyAlive. It dereferences r.enemy without testing it, exactly as the present block does, so it has to be called only where the block runs today, after KillRunPlaceOnGunLine. I keep that call in the stage instead of pulling it into the helper, because moving the target is part of running the stage and not a measurement. The turret centre is still taken after the placement, so nearestShell is measured against the same point.

The number 30 for particleFramesLeft sits in the middle of the hit block together with a comment about the paced frame rate. The other frame counts of the run, such as kKillRunLandFrames and kKillRunWreckFrames, are constants near the top. I give this one a name there, kKillRunParticleFrames, and the explanation moves with it. The value stays 30, and it is still assigned on the frame of the first hit.

Stage 4 has a different problem. It asks whether r.enemyScore is set in two separate statements, calls AsCustomScore twice, and nests an if inside an if three times. Those reads go into KillRunReadResult, where one check of r.enemyScore covers both the deaths and the feed line. The result of AsCustomScore is kept in a local, and the feed line is null when there is no custom score. The base GameScore returns nullptr from AsCustomScore, so that case is a legitimate one to keep handling.

The guards remain equivalent. With no enemy score, deaths and feedLine keep the values they had, in the present lines and in the new ones. With a plain GameScore whose count for event 1 is 1, deaths becomes 1 and feedLine is untouched in both. A missing HUD or message console leaves consoleLines alone, and a player's actor without a score leaves kills alone. Deaths are now read just before the feed line instead of just after it. That makes no difference to GetCountFor, which only returns a stored number, and GetFeedLine is probably a plain getter as well.

I considered turning every stage into its own function called from a table. That would hide the one thing the switch does well, which is to show the sequence from top to bottom, and it would force the early exits of the probe into some return protocol. Moving out only the measurements of the two crowded stages leaves the control flow in place: stage 3 still returns after measuring, and stage 4 still calls KillRunNext and returns.

I also considered keeping hitFrameIn and merely starting it at 1 with the decrement moved first. That gives the right frame, but it keeps a number whose only meaningful states are pending and not pending. A bool says that directly, and its comment in KillRun can state which frame is meant. As KillRun lives in an unnamed namespace, no other file can depend on the old field.

No new test case is needed, since this code is itself the body of a test and its recorded values are what the checks rest on. What has to hold afterwards is that the hit picture exists when the target survives the frame after the first hit, that the particle watch starts on the hit itself, and that kills, deaths, feed line and console count are filled in by stage 4. The existing expectations probably pin most of this. The exact frame of the hit picture is the point I check by reading, as I did with the two frames above.

@@ -48,6 +48,9 @@
 constexpr int kKillRunSettleFrames = 20;
 constexpr int kKillRunLandFrames = 15;
 constexpr int kKillRunWreckFrames = 20;
+// Frames after the first hit watched for its particles: at the paced frame rate a frame's step may be too short
+// to emit the first ones.
+constexpr int kKillRunParticleFrames = 30;
 // Frames the fire key is held for a tap, and the taps allowed before the run gives up on the kill (a sample
 // tank takes some seventeen flank shells; a tap while the gun reloads fires nothing).
 constexpr int kKillRunTapFrames = 2;
@@ -72,7 +75,7 @@
     Vector3 gunOrigin;
     Vector3 gunForward;
     float nearestShell = 1e9f; // closest a live shell came to the target's turret centre
-    int hitFrameIn = -1;
+    bool hitFrameDue = false; // the first hit has landed: the next frame is the one kept as "hit"
     bool killed = false;
     int particlesAtHit = 0;      // the most particle quads drawn in the frames after the first hit
     int particleFramesLeft = 0;  // frames after the first hit still watched for them
@@ -106,6 +109,26 @@
     return g_killRun.enemy && mode->GetObjects().Contains(static_cast<GameObject*>(g_killRun.enemy));
 }
 
+// One frame of fire on the living target: how near the shells came and whether its life fell. The frame after
+// the first hit is kept as "hit".
+void KillRunWatchTarget()
+{
+    KillRun& r = g_killRun;
+    if (r.hitFrameDue)
+        r.captureName = "hit";
+    r.hitFrameDue = false;
+    const Vector3 centre = KillRunTurretCentre(r.enemy);
+    for (Projectile* shell : GetLiveProjectiles())
+        r.nearestShell = std::min(r.nearestShell, (shell->position - centre).Length());
+    const float life = r.enemy->GetLife();
+    if (life < r.lastLife && ++r.hits == 1)
+    {
+        r.hitFrameDue = true;
+        r.particleFramesLeft = kKillRunParticleFrames;
+    }
+    r.lastLife = life;
+}
+
 // Puts the target on the gun's line 8 m out, its turret's centre where the barrel points and its flank to the
 // gun. The sample gun scatters a few millimetres a metre at rest, well inside a turret at 8 m.
 void KillRunPlaceOnGunLine(TankObject* tank, TankObject* target)
@@ -115,6 +138,27 @@
     tank->physicsTank->GetGunTransform(barrel);
     g_killRun.gunOrigin = barrel.GetTranslation();
     g_killRun.gunForward = barrel.GetColumn3(2) * -1.0f;
+}
+
+// What the kill left behind: the lines on the HUD's console, the enemy's death with its feed line, and the
+// player's kill.
+void KillRunReadResult(GameMode* mode)
+{
+    KillRun& r = g_killRun;
+    GameHUD* hud = mode->GetHud();
+    if (hud && hud->messageConsole)
+        r.consoleLines = hud->messageConsole->GetCount();
+    if (r.enemyScore)
+    {
+        r.deaths = r.enemyScore->GetCountFor(1);
+        GameScore* custom = r.enemyScore->AsCustomScore();
+        const char16_t* line = custom ? static_cast<KelvoScore*>(custom)->GetFeedLine() : nullptr;
+        if (line)
+            r.feedLine = line;
+    }
+    GameActor* player = mode->GetPlayerActor();
+    if (player && player->GetScore())
+        r.kills = player->GetScore()->GetCountFor(0);
 }
 
 void KillRunProbe()
@@ -210,37 +254,11 @@
         }
         // The computer tank would drive off: it stands where the gun points.
         KillRunPlaceOnGunLine(tank, r.enemy);
-        const Vector3 centre = KillRunTurretCentre(r.enemy);
-        for (Projectile* shell : GetLiveProjectiles())
-            r.nearestShell = std::min(r.nearestShell, (shell->position - centre).Length());
-        const float life = r.enemy->GetLife();
-        if (life < r.lastLife)
-        {
-            ++r.hits;
-            if (r.hits == 1)
-            {
-                r.hitFrameIn = 2;
-                // At the paced frame rate a frame's step may be too short to emit the first particles.
-                r.particleFramesLeft = 30;
-            }
-        }
-        r.lastLife = life;
-        if (r.hitFrameIn > 0 && --r.hitFrameIn == 0)
-            r.captureName = "hit";
+        KillRunWatchTarget();
         return;
     }
     case 4:
-        if (GameHUD* hud = mode->GetHud())
-            if (hud->messageConsole)
-                r.consoleLines = hud->messageConsole->GetCount();
-        if (r.enemyScore && r.enemyScore->AsCustomScore())
-            if (const char16_t* line = static_cast<KelvoScore*>(r.enemyScore->AsCustomScore())->GetFeedLine())
-                r.feedLine = line;
-        if (r.enemyScore)
-            r.deaths = r.enemyScore->GetCountFor(1);
-        if (GameActor* actor = mode->GetPlayerActor())
-            if (actor->GetScore())
-                r.kills = actor->GetScore()->GetCountFor(0);
+        KillRunReadResult(mode);
         KillRunNext();
         return;
     case 5:
